A macro gets no code when its C declaration line contains the macro's name earlier inside a longer word, as in `ReadResult Read(int n)`. Such a line should be recognised as the declaration of `Read`, with the usual tag check, so that the macro's code is not lost silently.

`FindMacroBlocks` looks for each macro's declaration with a single `line.find(name)` and then tests the character right after that first hit. If that character is neither a blank nor "(", the line is dropped, even when the name occurs again further along in the right form. With no other matching line, `declaration` stays -1 and the loop moves to the next macro. The start and end lines are then not set, and the tag error message is not shown either, so the loss is silent.

For a macro `Read` returning `ReadResult`, the line `ReadResult Read(int n)` shows the fault. The first hit is at 0, `after` is 4, and `line[4]` is "R", so the line is rejected. If the search continues, the next hit is at 11, `after` is 15, and `line[15]` is "(", so the line is accepted. For a macro `Run`, `void RunAll(int n)` is still rejected, because its only hit is followed by "A".

I put the test of the name into a small helper that tries each occurrence in turn, and I leave the conditions on the return type and the parentheses as they are. Demanding a word boundary before the name would also skip the false hit in some lines, but it would refuse declarations that put a prefix directly before the macro name, which are accepted today. The search resumes one character after the last hit, so overlapping occurrences are covered too. An empty name needs care: `find` reports it at every position, so it would suddenly match almost any line with parentheses. For that case only the start of the line counts, as it does now.

A line accepted today is still accepted, but an additional line higher up may now be chosen first. This is mostly harmless, since the tags are searched from the declaration downwards. If a newly accepted line has no tags below it, the existing "Component C code tag error" message appears where there was silence, which fits its purpose. A test should pin the code lines of `Read` in the example above, the rejection of `RunAll` for `Run`, and the unchanged result for an empty name.

@@ -29,6 +29,19 @@
 
 bool Contains(const std::string& line, const std::string& what) {
     return line.find(what) != std::string::npos;
+}
+
+// Whether the name occurs in the line with a blank or "(" right after it. Every occurrence is
+// tried, so "ReadResult Read(int n)" names the macro "Read", while "void RunAll(int n)" does not
+// name "Run", where an "A" follows.
+bool NamesMacro(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if (after < line.size() && (line[after] == ' ' || line[after] == '(')) return true;
+        // An empty name is found at every position; only the start of the line counts for it.
+        if (name.empty()) break;
+    }
+    return false;
 }
 
 // The text after the first "=", or the whole line.
@@ -254,15 +267,10 @@
         int declaration = -1;
         for (int i = 0; i < static_cast<int>(m_lines.size()) && declaration < 0; ++i) {
             const std::string& line = m_lines[static_cast<size_t>(i)];
-            const size_t at = line.find(name);
             // Asking for the return type and both parentheses passes over list entries such as
             // "1=Run".
-            if (at == std::string::npos || !Contains(line, type) || !Contains(line, "(") || !Contains(line, ")"))
-                continue;
-            const size_t after = at + name.size();
-            // For a macro "Run" this accepts "void Run(int n)" but not "void RunAll(int n)", where
-            // an "A" follows the name.
-            if (after < line.size() && (line[after] == ' ' || line[after] == '(')) declaration = i;
+            if (NamesMacro(line, name) && Contains(line, type) && Contains(line, "(") && Contains(line, ")"))
+                declaration = i;
         }
         if (declaration < 0) continue;
         // Tags are looked for from the declaration downwards. A missing start tag makes end -1 as
